The console's property print-out gives only the current value of each property. When an attack of 1200 looks wrong, the line does not show whether the base, the equipment or a rate produced it, nor what the creature started with. Please make the print-out explain its numbers. A final property should show the components it is computed from, and its floor if it has one. Attack, defence and maximum hit points should also show the creature's starting value. It must stay one line per creature, with the same segments in the same order, so that two traces can still be compared.

DescribeProps builds a head with the creature's ids, name and level, and then walks kSegments. Each row supplies a property id and a pattern, and the loop appends the result of GetValueNoCheck formatted through that pattern. The output is therefore a flat list of current values, with nothing about how a value came to be.

That is thin for a debugging command. HeroProp does not treat attack or defence as a plain number: HeroPropIDRelation describes a final property as the outcome of a base, equipment, total and extra part, each with a rate. The usual question at the console is which of those parts is off, and the total alone cannot answer it. The creature also keeps startPropAtk, startPropDef and startPropHpMax, probably the values it had when the battle began, and the line ignores them too.

The data is already reachable from here. HeroProp::GetPropRelation gives the relation for an id, every component is an ordinary property id that GetValueNoCheck can read, and GetPropMinValue gives the floor. I only need to decide how to present it, and no other file has to change.

One option is to add rows to kSegments for the components. I reject it because the relation already knows which ids belong to which final property, and a hand-written copy of that knowledge would drift from it. It would also change the number of segments. Asking the relation keeps the existing promise that a new row is enough to print another property, and that row then gets its components without further work.

Another option is a second trace line per creature. The console command calls PrintHeroProp once for each creature of the battle, and the function is documented as writing one trace line, so I keep to that. The explanation goes in square brackets directly after the value, inside the same segment. I use spaces between its parts and never a bar, so whoever splits the line at bars still finds the same segments in the same order. This relies on the value being the last thing in each pattern, and the comment above the table should state that as a rule for new rows.

GetPropRelation has one trap: it answers for a component as well as for a final property. If I printed the relation whenever one came back, a row that names a component would show the make-up of a different property as if it were its own. So the breakdown is printed only when PropFinal equals the id of the row. A null result, meaning that the property takes part in no relation, leads to the same outcome: no components.

A relation may also lack some components, and those hold the empty id. IsValidProp rejects that id, so I use it to skip them. A component that exists but stands at zero is still printed. DescribeProps already prints zero properties so that traces line up, and the same argument holds inside the brackets. Which components exist depends on the relation and not on the creature, so the shape of the note is the same for any two creatures traced under the same relations.

For the component order I want a small table of pointers to members of HeroPropIDRelation with their labels, in the style of kSegments. Eight separate if statements would say the same thing with more room for a mismatched label. The starting value fits a pointer to member as well: Segment gets an optional third field that defaults to null, so only the HpMax, Atk and Def rows mention it and the other rows stay as they are.

Take a creature with Atk at 1200 and startPropAtk at 1000, and suppose that the relation has just a base of 1000, a base rate of 200 and an extra amount of 0. The present loop yields "|攻击力:1200". The new one yields "|攻击力:1200[起始:1000 基础:1000 基础比率:200 额外:0]". The reader can see at once that the rate of 200 accounts for the difference from the base.

For the opposite case, take DragonDmgRate at 50 and suppose that it belongs to no relation. The present text is "|对龙族伤害加成:50". The row has no starting value and no components, so the note is the empty string and the segment stays exactly the same, without an empty pair of brackets. The closing bracket is therefore added only when something was collected. A property whose relation sets IsLimitMinRate gets one more entry at the end, labelled 下限, which explains a value that sits above what its components suggest.

The values are only read. The one thing that might happen on the way is that the relations are built, because that occurs at their first use; by the time a creature has computed properties they have probably been built already. The line does grow noticeably, so it still has to be checked whether the log sink limits the length of a line. The creature's name is not affected by any of this, since the notes are appended to finished text and are never used as a pattern.

A test should pin four things: a final property lists its existing components in table order with zeros included, a missing component is left out, a property without a relation or starting value prints as before, and a property with a floor ends its note with it. It is also worth checking that a row naming a component gets no breakdown, and that splitting at the bars gives the same count as before.

@@ -1,5 +1,6 @@
-// The console's print-out of a creature's properties.
+// The console's print-out of a creature's properties, with what the final ones are made of.
 #include "battle/hero/state/battle_hero.h"
+#include "battle/hero/state/hero_prop.h"
 #include "battle/host/battle_log.h"
 #include "battle/io/console/gm_commands.h"
 #include "core/base/format.h"
@@ -13,20 +14,24 @@
 struct Segment {
   CSPropIDType prop;
   std::string_view text;
+  // Where the creature keeps its starting value of the property; null for a property without one.
+  int64_t BattleHero::*start = nullptr;
 };
 
 // Row order is print order, and a new row here is enough to print another property, since
 // DescribeProps walks the whole table. A text needs its own leading bar, as nothing else separates
-// the segments, and a {0} where the value goes. With Atk at 1200, the Atk row yields "|攻击力:1200".
+// the segments, and a {0} where the value goes. The {0} must come last, since the note on the
+// value's origin follows the text directly. With Atk at 1200, the Atk row yields "|攻击力:1200" and
+// then its note, such as "[起始:1000 基础:1000 基础比率:200 额外:0]".
 constexpr Segment kSegments[] = {
     {CSPropIDType::Hp, "|血量:{0}"},
-    {CSPropIDType::HpMax, "|当前血量上限:{0}"},
+    {CSPropIDType::HpMax, "|当前血量上限:{0}", &BattleHero::startPropHpMax},
     {CSPropIDType::InitHpMax, "|初始血量上限:{0}"},
     {CSPropIDType::ExtraHpMax, "|额外血量上限:{0}"},
     {CSPropIDType::LoseHpMax, "|当前扣减血量上限:{0}"},
     {CSPropIDType::Speed, "|移动速度:{0}"},
-    {CSPropIDType::Atk, "|攻击力:{0}"},
-    {CSPropIDType::Def, "|防御力:{0}"},
+    {CSPropIDType::Atk, "|攻击力:{0}", &BattleHero::startPropAtk},
+    {CSPropIDType::Def, "|防御力:{0}", &BattleHero::startPropDef},
     {CSPropIDType::CriRate, "|暴击率:{0}"},
     {CSPropIDType::CriPower, "|暴击伤害:{0}"},
     {CSPropIDType::CriPowerRes, "|暴击抵抗:{0}"},
@@ -88,13 +93,60 @@
     {CSPropIDType::DragonDmgRate, "|对龙族伤害加成:{0}"},
 };
 
+// One component of a final property: where its relation names it, and the label it is printed with.
+struct Component {
+  CSPropIDType HeroPropIDRelation::*prop;
+  std::string_view name;
+};
+
+// Row order is print order within a note.
+constexpr Component kComponents[] = {
+    {&HeroPropIDRelation::PropBase, "基础"},
+    {&HeroPropIDRelation::PropBaseRate, "基础比率"},
+    {&HeroPropIDRelation::PropEquip, "装备"},
+    {&HeroPropIDRelation::PropEquipRate, "装备比率"},
+    {&HeroPropIDRelation::PropTotal, "总值"},
+    {&HeroPropIDRelation::PropTotalRate, "总值比率"},
+    {&HeroPropIDRelation::PropExtra, "额外"},
+    {&HeroPropIDRelation::PropExtraRate, "额外比率"},
+};
+
+// The note on where a value comes from: the starting value, the components and the floor, as far as
+// the property has them. Empty when it has none. A note holds no bar, so it stays in its segment.
+std::string DescribeOrigin(const BattleHero& hero, const Segment& segment) {
+  std::string note;
+  const auto add = [&note](std::string_view name, int64_t value) {
+    note += note.empty() ? '[' : ' ';
+    note += Format("{0}:{1}", name, value);
+  };
+
+  if (segment.start) add("起始", hero.*segment.start);
+
+  // A component finds the relation of its final property too, which would not explain its own value.
+  const auto relation = HeroProp::GetPropRelation(segment.prop);
+  if (relation && relation->PropFinal == segment.prop) {
+    for (const Component& component : kComponents) {
+      const CSPropIDType id = (*relation).*component.prop;
+      if (HeroProp::IsValidProp(id)) add(component.name, hero.prop.GetValueNoCheck(id));
+    }
+    if (relation->IsLimitMinRate) add("下限", hero.prop.GetPropMinValue(segment.prop));
+  }
+
+  if (!note.empty()) note += ']';
+  return note;
+}
+
 // Builds the line in two steps: a head that identifies the creature, then one segment per table
-// row appended to the same string. A property at zero is printed as well, so the line has the same
-// segments for any creature and two traces can be compared piece by piece.
+// row, with its note, appended to the same string. Properties and components at zero are printed as
+// well, so the line has the same segments for any creature and two traces can be compared piece by
+// piece.
 std::string DescribeProps(const BattleHero& hero) {
   std::string text =
       Format("PrintHeroProp hero {0}-{1} name {2} level {3}", hero.DescId, hero.objId, hero.name, hero.level);
-  for (const Segment& segment : kSegments) text += Format(segment.text, hero.prop.GetValueNoCheck(segment.prop));
+  for (const Segment& segment : kSegments) {
+    text += Format(segment.text, hero.prop.GetValueNoCheck(segment.prop));
+    text += DescribeOrigin(hero, segment);
+  }
   return text;
 }
 
